The correspondence between FreeTDS's codes and records and the layer's rests on things nobody checks. The date record is copied through two lists that must agree in order by hand, and the server type codes that both sides name are assumed to be equal. A returned nullable date-time also keeps FreeTDS's nullable code, although nullable integers and floats already become their fixed types. State each date field's correspondence once, and have the build fail if a shared type code differs. Report a nullable datetime as SYBDATETIME, and a 4-byte one as SYBDATETIME4.

The date mapping is the most fragile part. `kDateIndex` holds ten positions in FreeTDS's record, and `date_from_library` builds a second array of ten pointers into the layer's record. The two are joined only by their position, and a comment asks the reader to keep them in step. The `static_assert` lines compare offsets with literal numbers, but they never look at `kDateIndex`, so a wrong number in that array still compiles.

Every entry on both sides has the type `DBINT`, so the compiler cannot help either. If someone swaps `datedweek` and `datehour` in the pointer array alone, the code builds and hands the hour on as the weekday. The same knowledge is written three times, as an index, as an assertion and as a pointer position, and nothing ties the first to the third.

I want one row per field that names the field on both sides. A row holds the byte offset taken with `offsetof` from `::DBDATEREC` and a pointer to the member of `dbc::DBDATEREC`. The order of the rows then carries no meaning, and a wrong pairing shows up as two different names on one line. `date_from_library` becomes a single loop that divides the offset by `sizeof(DBINT)` to get the index into `lib`.

The simpler alternative is to keep both arrays and assert each `kDateIndex` entry against its offset. That would catch a wrong index, but the pointer array would still depend on its order, and that is the half no assertion covers today. A macro that expands one field name into both halves of a row would be shorter, but this code has no such macros, and ten plain rows are easy to read.

Some of the layout checks have to stay. The comment there says that `ft_datecrack` reads the record as a flat run of ints starting at `dateyear`, so the record must still be twelve ints long and `dateyear` must still be at offset 0. I keep both assertions. The other nine literal offsets can go, because the rows take those offsets from the header itself. In their place I assert that each offset is a multiple of `sizeof(DBINT)`, since otherwise the division would silently round down to a neighbouring int.

This relaxes one thing on purpose. Today a FreeTDS header that keeps the names but reorders the fields after `dateyear` stops the build, and with the rows it would simply be followed. That is safe for this function, because the index then comes from the same header that laid out the record. I also compare the number of rows with the size of the layer's record, so a field added there without a row fails to compile. That comparison does not notice a field listed twice while another is missing, so a test with distinct values still has to cover it.

Take the record 2000, 1, 1, 20, 51, 8, 0, 14, 30, 0, 0, 0, which is 14:30 on Sunday 20 February 2000. Both the present code and the new loop give `dateyear` 2000, `datemonth` 1, `datedmonth` 20, `datedyear` 51, `datedweek` 0, `datehour` 14 and `dateminute` 30. The 1 at index 1 and the 8 at index 5 are skipped in both cases. The result for callers is therefore the same, and only the way the pairing is expressed changes.

The second unchecked assumption concerns the type codes. `ret_type` ends in a default that returns `lib_type` as it stands, and the layer reads that number through its own constants. This works only while the two sets agree. The layer's header declares eleven such server types, from `SYBCHAR` to `SYBDATETIME`, and a `static_assert` for each one makes the agreement explicit at no run-time cost. Translating every code through a table would also work, but it would add rows that all map a number to itself.

There is a related trap in name lookup. Inside `dbc::ftds`, a plain `SYBCHAR` finds the constant in `dbc` before it reaches the one in the global namespace. So `is_char_column` compares a library type with the layer's codes, although it reads as if it used FreeTDS's. The answers are right because the values are equal, but I qualify these names with `::` so that the code says which side it means. The same goes for `is_date_column` and for the `SYBVARCHAR` case in `ret_type`. `SYBVARBINARY`, `SYBINTN` and `SYBFLTN` exist only on the library's side, so they can stay unqualified.

The remaining gap is a visible one. `ret_type` turns `SYBINTN` and `SYBFLTN` into fixed types, but `SYBDATETIMN` falls to the default. `ret_type(SYBDATETIMN, 8)` returns `SYBDATETIMN`, a code for which the layer has no constant. It should return the layer's `SYBDATETIME`, which is 61. The adapter passes the result of `dbrettype` together with `dbretlen`, so the length needed for the choice is already there.

The length matters because a nullable smalldatetime holds 4 bytes. Calling it `SYBDATETIME` would invite the layer to read 8 bytes from a 4-byte value. For length 4 I return `::SYBDATETIME4`, which is also what a smalldatetime that is not nullable gives through the default. Any other length, including 0 for a null, gives `SYBDATETIME`, just as `SYBFLTN` falls back to its wider type. I use two return statements here because a conditional expression that mixes an enumerator with an `int` constant can draw a compiler warning.

A test should pin `ret_type` for `SYBDATETIMN` with lengths 8, 4 and 0, expecting `SYBDATETIME`, `SYBDATETIME4` and `SYBDATETIME`. For the date record, twelve distinct input values are the useful case, because any swapped or repeated row then shows up in the output. The type codes need no run-time test, since a mismatch never gets past the compiler. I still have to check whether any code in the layer compares a return type with the nullable code directly, though that is unlikely because the layer has no name for it.

@@ -7,10 +7,26 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace dbc::ftds {
 
 namespace {
+// Server types that both sides name. ret_type hands on a code it has no case for as it stands, and
+// the layer reads it by its own constant, so the values must agree. In this namespace a plain
+// SYBCHAR is the layer's; the library's is written ::SYBCHAR.
+static_assert(::SYBCHAR == dbc::SYBCHAR);
+static_assert(::SYBVARCHAR == dbc::SYBVARCHAR);
+static_assert(::SYBTEXT == dbc::SYBTEXT);
+static_assert(::SYBBINARY == dbc::SYBBINARY);
+static_assert(::SYBIMAGE == dbc::SYBIMAGE);
+static_assert(::SYBINT1 == dbc::SYBINT1);
+static_assert(::SYBINT2 == dbc::SYBINT2);
+static_assert(::SYBINT4 == dbc::SYBINT4);
+static_assert(::SYBREAL == dbc::SYBREAL);
+static_assert(::SYBFLT8 == dbc::SYBFLT8);
+static_assert(::SYBDATETIME == dbc::SYBDATETIME);
+
 struct BindCode {
   int layer;    // DBC_*BIND
   int library;  // FreeTDS bind type
@@ -24,21 +40,35 @@
     {dbc::DBC_REALBIND, REALBIND},
 };
 
-// Positions of the ten fields inside FreeTDS's record, checked against its layout.
-constexpr int kDateIndex[10] = {0, 2, 3, 4, 6, 7, 8, 9, 10, 11};
-// ft_datecrack reads the record as a flat run of ints starting at dateyear, so a header with
-// another layout must stop the build rather than shift fields silently.
+// One row for each date field the layer hands on; the order of the rows does not matter.
+struct DateField {
+  std::size_t offset;            // bytes into FreeTDS's record
+  DBINT dbc::DBDATEREC::*layer;  // the same field of the layer's record
+};
+constexpr DateField kDateFields[] = {
+    {offsetof(::DBDATEREC, dateyear), &dbc::DBDATEREC::dateyear},
+    {offsetof(::DBDATEREC, datemonth), &dbc::DBDATEREC::datemonth},
+    {offsetof(::DBDATEREC, datedmonth), &dbc::DBDATEREC::datedmonth},
+    {offsetof(::DBDATEREC, datedyear), &dbc::DBDATEREC::datedyear},
+    {offsetof(::DBDATEREC, datedweek), &dbc::DBDATEREC::datedweek},
+    {offsetof(::DBDATEREC, datehour), &dbc::DBDATEREC::datehour},
+    {offsetof(::DBDATEREC, dateminute), &dbc::DBDATEREC::dateminute},
+    {offsetof(::DBDATEREC, datesecond), &dbc::DBDATEREC::datesecond},
+    {offsetof(::DBDATEREC, datemsecond), &dbc::DBDATEREC::datemsecond},
+    {offsetof(::DBDATEREC, datetzone), &dbc::DBDATEREC::datetzone},
+};
+// As many rows as the layer's record has fields.
+static_assert(sizeof(dbc::DBDATEREC) == std::size(kDateFields) * sizeof(DBINT));
+// ft_datecrack reads the record as a flat run of ints starting at dateyear, so a header where that
+// does not hold must stop the build rather than shift fields silently.
 static_assert(sizeof(::DBDATEREC) == kLibraryDateInts * sizeof(DBINT));
 static_assert(offsetof(::DBDATEREC, dateyear) == 0 * sizeof(DBINT));
-static_assert(offsetof(::DBDATEREC, datemonth) == 2 * sizeof(DBINT));
-static_assert(offsetof(::DBDATEREC, datedmonth) == 3 * sizeof(DBINT));
-static_assert(offsetof(::DBDATEREC, datedyear) == 4 * sizeof(DBINT));
-static_assert(offsetof(::DBDATEREC, datedweek) == 6 * sizeof(DBINT));
-static_assert(offsetof(::DBDATEREC, datehour) == 7 * sizeof(DBINT));
-static_assert(offsetof(::DBDATEREC, dateminute) == 8 * sizeof(DBINT));
-static_assert(offsetof(::DBDATEREC, datesecond) == 9 * sizeof(DBINT));
-static_assert(offsetof(::DBDATEREC, datemsecond) == 10 * sizeof(DBINT));
-static_assert(offsetof(::DBDATEREC, datetzone) == 11 * sizeof(DBINT));
+static_assert([] {
+  for (const DateField& f : kDateFields) {
+    if (f.offset % sizeof(DBINT) != 0) return false;
+  }
+  return true;
+}());
 }  // namespace
 
 int bind_type(int layer_type) {
@@ -57,11 +87,11 @@
 }
 
 bool is_char_column(int lib_type) {
-  return lib_type == SYBCHAR || lib_type == SYBVARCHAR || lib_type == SYBTEXT;
+  return lib_type == ::SYBCHAR || lib_type == ::SYBVARCHAR || lib_type == ::SYBTEXT;
 }
 
 bool is_date_column(int lib_type) {
-  return lib_type == SYBDATETIME || lib_type == SYBDATETIME4 || lib_type == SYBDATETIMN;
+  return lib_type == ::SYBDATETIME || lib_type == ::SYBDATETIME4 || lib_type == ::SYBDATETIMN;
 }
 
 bool write_bind_text(int layer_type, DBINT varlen, std::string_view text, BYTE* dst) {
@@ -82,22 +112,23 @@
 }
 
 void date_from_library(const DBINT lib[kLibraryDateInts], DBDATEREC* out) {
-  // The order must match kDateIndex entry for entry: datedweek, at index 4 here, takes lib[6].
-  DBINT* fields[10] = {&out->dateyear,  &out->datemonth,  &out->datedmonth, &out->datedyear,
-                       &out->datedweek, &out->datehour,   &out->dateminute, &out->datesecond,
-                       &out->datemsecond, &out->datetzone};
-  for (int i = 0; i < 10; ++i) *fields[i] = lib[kDateIndex[i]];
+  for (const DateField& f : kDateFields) out->*f.layer = lib[f.offset / sizeof(DBINT)];
 }
 
 int ret_type(int lib_type, int length) {
   switch (lib_type) {
-    case SYBVARCHAR: return dbc::SYBCHAR;
+    case ::SYBVARCHAR: return dbc::SYBCHAR;
     case SYBVARBINARY: return dbc::SYBBINARY;
     case SYBINTN:
       // The nullable type doesn't tell the width, so the length does; lengths other than 1 and 2,
       // 0 included, give SYBINT4.
       return length == 1 ? dbc::SYBINT1 : length == 2 ? dbc::SYBINT2 : dbc::SYBINT4;
     case SYBFLTN: return length == 4 ? dbc::SYBREAL : dbc::SYBFLT8;
+    case ::SYBDATETIMN:
+      // A smalldatetime has 4 bytes and must not be read as the 8-byte datetime; other lengths,
+      // 0 included, give SYBDATETIME.
+      if (length == 4) return ::SYBDATETIME4;
+      return dbc::SYBDATETIME;
     default: return lib_type;
   }
 }
